When a persistence test compares a game's snapshot before and after a call and the two differ, the failure prints the level as raw memory. Nobody can tell from it which counter, cell, ball or bar moved, and a hook that fired shows only as a changed count. Make the snapshot readable text that names the fields and the hooks, so a failure points at the cause. Any field value that makes two snapshots differ today must still do so. A line that editedSample cannot find should likewise be reported legibly, together with the text that was searched.

The snapshot has one job: a test takes it before a call, takes it again afterwards, and expects the two strings to be equal. When they are equal, the content of the string does not matter. When they differ, that string is all the test has to explain itself with, and today it explains very little.

The present `snapshot` writes ten numbers separated by spaces and then appends `sizeof(Level)` bytes of the level through a `reinterpret_cast`. The ten numbers carry no names, so a reader has to count positions against the source. The level part is worse. The records hold a 50 by 50 grid of 32-bit cells and 200 balls of ten integers each, so the string is about 18 KB, nearly all of it unprintable bytes that GoogleTest has to escape.

Take a level whose `LOVES` is 2 before a call and 3 after it. Under the present lines the two strings differ in one byte somewhere in that block. To find the field I would have to work out its offset in `Level` by hand. With named fields, the line before reads `level GRID=1 SPEED=1 LOVES=2 NBLLS=2 CLDNE=17 SCORE=1250`, the line after has `LOVES=3`, and a comparison by lines shows just that pair.

The raw copy has a second, quieter weakness: it also includes any padding the compiler puts inside `Level`. An odd number of 32-bit integers stands before the `double` called `SCORE`, so on a platform that aligns doubles to eight bytes there are four bytes there that belong to no field. Two levels with the same value in every field can differ in those bytes, and a test would then fail over nothing. Writing fields instead of memory removes that possibility.

The obvious risk in leaving raw bytes is completeness. A byte copy picks up a new field without anyone thinking of it, while a hand-written list can forget one, and the snapshot would then silently stop guarding it. I therefore unpack `Ball`, `Bar` and `Level` with structured bindings, which must name exactly as many variables as the struct has data members. Adding a member to one of these records stops the build in this very function. The file already uses structured bindings, so this asks nothing new of the language version.

I considered a `static_assert` on `sizeof` for the same purpose. It works for `Ball` and `Bar`, which are plain runs of 32-bit integers, but for `Level` it would have to encode the padding around `SCORE`, which depends on the platform. The bindings state the requirement directly. Their one limit is that swapping two members of the same type in the struct would swap their labels; the values would still be compared, so no difference would be lost.

Keeping the bytes and printing them as hexadecimal would be the smaller change, but it would only make the dump printable. The reader would still translate an offset into a field, and the padding would still count. Text with names answers the actual question.

Printing every record would replace one wall of output with another, since most of the 200 balls and most of the grid are usually untouched. I list a grid row only when it has a cell that is not `kCellFree`, and a ball only when its text differs from that of a default `Ball`. This loses nothing, because a missing line has exactly one meaning: the record holds its defaults. Every listed line carries its index, so equal balls in different slots still give different text. The two bars are few enough to be written always.

The ball filter does not stop at `endOfList`. A reader that is meant to change nothing could still scribble on a record past the end of the list, and the present byte comparison would catch that. Comparing each ball with the default keeps that check. For instance, a ball at index 7 with `endOfList` still 1 but `X` set to 80 gets its own line, `balls[7] XOLD=0 YOLD=0 X=80` and so on, where there was no line before.

`SCORE` needs care because a default stream prints only six significant digits. A score of 1234567 and one of 1234568 would both come out as `1.23457e+06`, and the snapshot would call them equal. I set the precision to `max_digits10`, which is enough to tell any two distinct finite doubles apart. Negative zero keeps its sign in the text. The only value distinction given up is between NaNs with different payload bits, and the game's rules have no use for that.

The hooks are the other half of the evidence. The present line holds `calls.size()`, so one extra hook turns a 0 into a 1 without saying which hook it was. `RecordingGame` already stores the names, so I write them in order after the word `calls`. An unexpected `onLevelStarted` then shows as `calls onLevelStarted` against a bare `calls`. Within one game the list normally only grows between two snapshots, so a comparison before and after a call decides as it does now. Two separate games with equally many but different hooks would now differ, which is the more honest answer.

`editedSample` has the same fault on a smaller scale. When an edit names a line that is not there, it reports `no line ` followed by the raw text. An edit may name several lines joined by CR LF, so a missing `LOVES:2` and `CLDNE:18` pair puts a bare carriage return into the message and breaks it over two lines. `testing::PrintToString` quotes the string and shows the line end as `\r\n`. I also append the text as it stands at that moment, because edits build on each other and a missing line is often one that an earlier edit has already replaced. The failure stays nonfatal, and the loop still continues with the next edit.

For callers, the string stays something to compare and not to parse, and the signature does not change. Two games whose listed state, hooks and level fields match give identical text, so comparisons that hold today for that reason keep holding. A test that searched the snapshot for particular bytes would break, but that is unlikely given what the function is for, and a quick search of the persistence tests should confirm it.

If I pinned this down with tests, I would take a snapshot, change one thing, and expect a difference: a cell in the last row and column, a ball at the last index with `endOfList` left at 1, `pausedTotal`, and a score changed only in its last digit. I would also expect equality after a field is changed and set back. Those cases cover the places where a text form could be weaker than the bytes it replaces.

@@ -1,31 +1,145 @@
 /*
  * Helpers shared by the persistence tests. setUpSampleGame fills a RecordingGame with a fixed
  * level, and sampleSavedGame returns a saved-game text built from the same numbers. editedSample
- * derives variants of that text by swapping whole lines, and snapshot turns a game's state into a
- * string so a test can compare it before and after a call. ScratchFolder gives each instance its
- * own temporary folder, removed again on destruction; the remaining functions list fuzz-corpus
- * files and read or write whole files as raw bytes.
+ * derives variants of that text by swapping whole lines, and snapshot writes a game's state as
+ * named fields, one record to a line, so a test can compare it before and after a call and a
+ * failure shows which field changed. ScratchFolder gives each instance its own temporary folder,
+ * removed again on destruction; the remaining functions list fuzz-corpus files and read or write
+ * whole files as raw bytes.
  */
 #include "tests/host/persistence/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
-// The header fields come first, separated by spaces and ended by a newline. calls.size() is
-// included so that a hook that fired changes the snapshot, although the hook names themselves do
-// not appear in it.
+namespace {
+
+// " NAME=value" for each field, in the order given.
+std::string fieldsText(std::initializer_list<std::pair<const char*, int32_t>> fields) {
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        text += std::string(" ") + name + "=" + std::to_string(value);
+    }
+    return text;
+}
+
+// The structured bindings below name every member of a record in its declared order. A member added
+// to the record stops the build here, so it cannot be missing from the snapshot unnoticed.
+std::string ballText(const Ball& ball) {
+    const auto& [XOLD, YOLD, X, Y, endOfList, R, C, ROLD, COLD, DRCT] = ball;
+    return fieldsText({{"XOLD", XOLD},
+                       {"YOLD", YOLD},
+                       {"X", X},
+                       {"Y", Y},
+                       {"endOfList", endOfList},
+                       {"R", R},
+                       {"C", C},
+                       {"ROLD", ROLD},
+                       {"COLD", COLD},
+                       {"DRCT", DRCT}});
+}
+
+std::string barText(const Bar& bar) {
+    const auto& [SIZE, XSTART, YSTART, XEND, YEND, RSTART, CSTART, REND, CEND, DRCT, ACTIVE] = bar;
+    return fieldsText({{"SIZE", SIZE},
+                       {"XSTART", XSTART},
+                       {"YSTART", YSTART},
+                       {"XEND", XEND},
+                       {"YEND", YEND},
+                       {"RSTART", RSTART},
+                       {"CSTART", CSTART},
+                       {"REND", REND},
+                       {"CEND", CEND},
+                       {"DRCT", DRCT},
+                       {"ACTIVE", ACTIVE}});
+}
+
+// " [column]=value" for each cell that is not free, so a row of free cells gives an empty string.
+std::string gridRowText(const int32_t (&cells)[kMaxCols]) {
+    std::string text;
+    for (int col = 0; col < kMaxCols; ++col) {
+        if (cells[col] != kCellFree) {
+            text += " [" + std::to_string(col) + "]=" + std::to_string(cells[col]);
+        }
+    }
+    return text;
+}
+
+// Grid rows without a marked cell and balls that hold only defaults are left out. Every other one
+// is listed with its index, also a ball behind the end of the list, so no difference is lost.
+std::string levelText(const Level& record) {
+    const auto& [grid, balls, bars, GRID, SPEED, LOVES, NBLLS, CLDNE, SCORE, SLVTM, LEVTM,
+                 pausedTotal, SPSTM] = record;
+    std::ostringstream out;
+    out << "level"
+        << fieldsText({{"GRID", GRID},
+                       {"SPEED", SPEED},
+                       {"LOVES", LOVES},
+                       {"NBLLS", NBLLS},
+                       {"CLDNE", CLDNE}});
+    // With max_digits10 digits, different scores never print alike.
+    out << " SCORE=" << std::setprecision(std::numeric_limits<double>::max_digits10) << SCORE
+        << '\n';
+    out << "clocks"
+        << fieldsText({{"SLVTM", SLVTM},
+                       {"LEVTM", LEVTM},
+                       {"pausedTotal", pausedTotal},
+                       {"SPSTM", SPSTM}})
+        << '\n';
+    for (int row = 0; row < kMaxRows; ++row) {
+        const std::string cells = gridRowText(grid[row]);
+        if (!cells.empty()) {
+            out << "grid[" << row << "]" << cells << '\n';
+        }
+    }
+    const std::string unusedBall = ballText(Ball());
+    for (int i = 0; i < kMaxBalls; ++i) {
+        const std::string ball = ballText(balls[i]);
+        if (ball != unusedBall) {
+            out << "balls[" << i << "]" << ball << '\n';
+        }
+    }
+    for (int i = 0; i < kBarCount; ++i) {
+        out << "bars[" << i << "]" << barText(bars[i]) << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
+
+// The model's own fields come first, then the names of the hooks that fired, in order, and then
+// the level. Each line starts with the record it describes.
 std::string RecordingGame::snapshot() const {
     std::ostringstream out;
-    out << rows << ' ' << cols << ' ' << fieldLeft << ' ' << fieldTop << ' ' << fieldRight << ' '
-        << fieldBottom << ' ' << cellsToComplete << ' ' << paused << ' ' << gameRunning << ' '
-        << calls.size() << '\n';
-    // The level's bytes: a reader that changed nothing left every one of them.
-    return out.str() + std::string(reinterpret_cast<const char*>(level), sizeof(Level));
+    out << "field"
+        << fieldsText({{"rows", rows},
+                       {"cols", cols},
+                       {"fieldLeft", fieldLeft},
+                       {"fieldTop", fieldTop},
+                       {"fieldRight", fieldRight},
+                       {"fieldBottom", fieldBottom}})
+        << '\n';
+    out << "state"
+        << fieldsText({{"cellsToComplete", cellsToComplete},
+                       {"paused", paused},
+                       {"gameRunning", gameRunning}})
+        << '\n';
+    out << "calls";
+    for (const std::string& call : calls) {
+        out << ' ' << call;
+    }
+    out << '\n';
+    return out.str() + levelText(*level);
 }
 
 void setUpSampleGame(RecordingGame& game) {
@@ -106,8 +220,11 @@
         if (text.compare(0, needle.size(), needle) != 0) {
             at = text.find("\n" + needle);
             if (at == std::string::npos) {
-                // A missing line fails the test, but the remaining edits are still applied.
-                ADD_FAILURE() << "no line " << lines;
+                // A missing line fails the test, but the remaining edits are still applied. The
+                // text is shown as it stands, since an earlier edit may have taken the line away.
+                ADD_FAILURE() << "no line " << testing::PrintToString(lines)
+                              << " in the text edited so far:\n"
+                              << text;
                 continue;
             }
             ++at;
